Every sign-in on the fake service holds the lock over the scripted settings and the recorded passwords until its answer is fully built. A test that changes a setting or reads the recorded passwords meanwhile has to wait for work that does not concern it. The login handler also mixes locking, choosing the answer and laying out JSON, which makes it hard to extend. A sign-in should hold the lock only while it records its outcome and picks up the settings. Each answer must still follow one consistent set of settings, and all answers must stay exactly as they are.

The login handler decrypts the password first and only then takes the mutex in `State`. From that point the `QMutexLocker` lives until the lambda returns. Under the lock the handler appends to `decrypted`, compares the password, expands `${SERVICE}` in the avatar address, builds the user object, serialises it through `envelope` and finally applies the delay. Only the append and the reads of `password`, `avatar` and `loginDelayMs` touch shared data.

The file already cares about this, because the RSA work is deliberately done before the lock. The JSON work after it is much cheaper, so I do not expect a measurable speed-up. The point is that the critical section should contain what it protects and nothing else. Today a reader has to go through the whole handler to find out which lines need the lock.

The second cost is in the shape of the handler. Recording, choosing between three answers and laying out the accepted user's JSON all sit in one lambda. The expression `FakeResponse::json(envelope(...))` is spelled out for the public key, the sign-out and each of the three sign-in outcomes, and the success code 200 with its text appears three times. Anyone who adds another scripted outcome has to work inside the locked region and repeat that expression again.

I group the three scripted values in a small `SignInSettings` struct, and `State` holds one of them next to the mutex and the list. A new member function, `State::record`, takes the lock, appends the decryption result and returns the settings by value. The handler calls it once and then works on its own copy. After that call, nothing in the handler refers to shared data any more.

It matters that `record` does both things under one hold of the lock. Two separate calls, one to append and one to read the settings, would open a window between them. `tst_userinfomgr.cpp` waits until `decryptedPasswords()` is no longer empty, and a test that sees the entry may go on to change the avatar or the delay. With two calls, that change could slip into the answer of the sign-in that was just recorded. With one call, the settings for that answer are fixed by the time the entry can be seen.

Copying is the right tool here because the settings are two `QString` values and an `int`. `QString` is implicitly shared, so the copy costs little more than two reference counts. A setter that assigns a new string afterwards replaces the value in `State` and leaves the handler's copy alone. In the other direction, replacing `${SERVICE}` works on a by-value parameter, so the scripted address keeps its placeholder for the next sign-in.

I also consider calling `unlock()` on the locker halfway through the handler. That needs local copies of the same three values anyway, and it leaves the rule "no shared access below this line" to the reader's attention. A read-write lock does not fit either, because every sign-in appends to the list and is therefore a writer. Returning a copy from `record` makes the rule hold by construction.

For the answers I add two helpers beside `envelope`. `okAnswer` wraps data in the 200 envelope, and `errorAnswer` wraps a code and a message with empty data. The empty `data` argument still goes to `envelope`, so a failure still carries a JSON null there. The two GET routes use `okAnswer` as well, which leaves the success code and its text in one place.

The user object moves to `signedInUser`, which takes the user name, the avatar template and the value of the Host header. It builds the same members as now: `uid` 10001, the nickname, the ticket from `FakeSignIn::ticketFor`, `gender` 1 and `vipInfo`. The `avatar` member is still inserted only when the expanded address is not empty. The function is free of state, so it can run outside the lock without further thought.

As an example, take the password "abc", the avatar `${SERVICE}/a.png`, and a sign-in as "Bob" with "abc" whose Host header is `127.0.0.1:8080`. Under the present lines the answer has code 200 and the avatar `http://127.0.0.1:8080/a.png`. The new lines give the same answer from the copied settings. If the test calls `setAvatar` with an empty string just after the sign-in is recorded, the setter now blocks until the handler returns, whereas afterwards it proceeds at once. In both cases this sign-in answers with the old address and the next one has no avatar.

For the refusals, take the same settings and a sign-in with "abd". It is recorded and then answered with `WrongPasswordCode` and `WrongPasswordMessage`, before and after. A password that does not decrypt is recorded as an empty optional and gets `BadParameterCode`. The order of the branches has to stay, because the comparison with the scripted password dereferences the optional. An empty user name ends in that first branch too, even when the password is right.

The delay comes from the same copy and is still applied to all three outcomes. `delayed` only notes the milliseconds on the response, so the present code does not sleep while it holds the lock, and I make no claim that it does. `tst_signin.cpp` sets a delay of 800, and a sign-in recorded after that call still waits 800 milliseconds before its answer is sent.

The three setters keep their signatures and their locking, and only the place they write to moves into `settings`. `State` is private to the class and defined here, so no caller can depend on its layout. The handler keeps holding the shared state and the key path by value, exactly as it does now. The comment at the top says that both sides lock the mutex, so I extend it to say what the handler does under the lock and that it answers from a copy.

The existing account and sign-in tests should pass as they stand, since no answer changes. What a test can usefully pin down is the pairing of record and settings. It scripts an avatar and starts a sign-in, then waits for the recorded password, clears the avatar, and expects the answer to carry the first address. It can then sign in again and expect no avatar. The shorter hold of the lock is better checked by reading `record` than by a timing test, which would be fragile.

@@ -3,7 +3,8 @@
  * State held by shared pointer. A POST to the login path reads the form's fields, decrypts the
  * password with the certificate's private key, records the outcome and then picks one of three
  * answers. The handler runs on the service's thread while a test calls the setters and readers
- * from its own, so both sides lock State's mutex. Settings are looked up at each sign-in, so they
+ * from its own, so both sides lock State's mutex. The handler holds it only to record the outcome
+ * and copy the settings, and answers from that copy. Settings are copied at each sign-in, so they
  * may change after install().
  */
 #include "FakeSignIn.h"
@@ -13,14 +14,29 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-struct FakeSignIn::State {
-    mutable QMutex mutex;
+namespace {
+// What a test scripts for the sign-in route; every sign-in answers from its own copy.
+struct SignInSettings {
     QString password;
     QString avatar;
     int loginDelayMs = 0;
+};
+} // namespace
+
+struct FakeSignIn::State {
+    mutable QMutex mutex;
+    SignInSettings settings;
     // One entry per sign-in, appended before the answer is chosen, so rejected attempts are
     // recorded too.
     QList<std::optional<QByteArray>> decrypted;
+
+    // Records one sign-in and gives the settings it is answered with. Both happen under one lock,
+    // so a setting changed once the entry can be seen applies to later sign-ins only.
+    SignInSettings record(const std::optional<QByteArray> &password) {
+        QMutexLocker lock(&mutex);
+        decrypted.append(password);
+        return settings;
+    }
 };
 
 namespace {
@@ -29,6 +45,14 @@
 QByteArray envelope(qint64 code, const QString &message, const QJsonValue &data) {
     return QJsonDocument(QJsonObject{{"err_code", code}, {"err_msg", message}, {"data", data}})
         .toJson(QJsonDocument::Compact);
+}
+
+FakeResponse okAnswer(const QJsonValue &data) {
+    return FakeResponse::json(envelope(200, QStringLiteral("正常"), data));
+}
+
+FakeResponse errorAnswer(qint64 code, const QString &message) {
+    return FakeResponse::json(envelope(code, message, {}));
 }
 
 // The client's form ends its last value with an extra CRLF before the closing
@@ -43,6 +67,21 @@
         value.chop(2);
     return QString::fromUtf8(value);
 }
+
+// The `data` of an accepted sign-in. `host` is the request's Host header, which stands in for
+// "${SERVICE}" in the avatar's address.
+QJsonObject signedInUser(const QString &userName, QString avatar, const QByteArray &host) {
+    avatar.replace(QStringLiteral("${SERVICE}"),
+                   QStringLiteral("http://") + QString::fromLatin1(host));
+    QJsonObject user{{"uid", 10001},
+                     {"nickname", userName},
+                     {"ticket", FakeSignIn::ticketFor(userName)},
+                     {"gender", 1},
+                     {"vipInfo", QJsonObject{{"isVip", 0}}}};
+    if (!avatar.isEmpty())
+        user.insert("avatar", avatar);
+    return user;
+}
 } // namespace
 
 FakeSignIn::FakeSignIn(const TestCertificate &certificate)
@@ -54,10 +93,8 @@
 }
 
 void FakeSignIn::install(FakeService &service) const {
-    service.route("GET", PublicKeyPath,
-                  FakeResponse::json(envelope(200, QStringLiteral("正常"),
-                                              QJsonObject{{"publicKey", m_certificate.pem}})));
-    service.route("GET", LogoutPath, FakeResponse::json(envelope(200, QStringLiteral("正常"), 1)));
+    service.route("GET", PublicKeyPath, okAnswer(QJsonObject{{"publicKey", m_certificate.pem}}));
+    service.route("GET", LogoutPath, okAnswer(1));
     // The handler captures the shared state and a copy of the key path, not `this`, so the route
     // keeps working after this object is gone.
     const std::shared_ptr<State> state = m_state;
@@ -68,47 +105,34 @@
         // thread.
         const std::optional<QByteArray> password =
             RsaTestKeys::decrypt(keyPath, fieldText(request, "password"));
-        QMutexLocker lock(&state->mutex);
-        state->decrypted.append(password);
+        const SignInSettings settings = state->record(password);
         FakeResponse response;
         // Must come first: the next branch dereferences `password`. A missing user name field
         // reads as empty and ends here too.
-        if (!password || userName.isEmpty()) {
-            response =
-                FakeResponse::json(envelope(BadParameterCode, QStringLiteral("参数错误"), {}));
-        } else if (!state->password.isEmpty() && QString::fromUtf8(*password) != state->password) {
-            response = FakeResponse::json(envelope(WrongPasswordCode, WrongPasswordMessage, {}));
-        } else {
-            QString avatar = state->avatar;
-            avatar.replace(QStringLiteral("${SERVICE}"),
-                           QStringLiteral("http://") + QString::fromLatin1(request.header("Host")));
-            QJsonObject user{{"uid", 10001},
-                             {"nickname", userName},
-                             {"ticket", ticketFor(userName)},
-                             {"gender", 1},
-                             {"vipInfo", QJsonObject{{"isVip", 0}}}};
-            if (!avatar.isEmpty())
-                user.insert("avatar", avatar);
-            response = FakeResponse::json(envelope(200, QStringLiteral("正常"), user));
-        }
+        if (!password || userName.isEmpty())
+            response = errorAnswer(BadParameterCode, QStringLiteral("参数错误"));
+        else if (!settings.password.isEmpty() && QString::fromUtf8(*password) != settings.password)
+            response = errorAnswer(WrongPasswordCode, WrongPasswordMessage);
+        else
+            response = okAnswer(signedInUser(userName, settings.avatar, request.header("Host")));
         // The delay applies to rejected sign-ins as well as accepted ones.
-        return response.delayed(state->loginDelayMs);
+        return response.delayed(settings.loginDelayMs);
     });
 }
 
 void FakeSignIn::setPassword(const QString &password) {
     QMutexLocker lock(&m_state->mutex);
-    m_state->password = password;
+    m_state->settings.password = password;
 }
 
 void FakeSignIn::setAvatar(const QString &avatar) {
     QMutexLocker lock(&m_state->mutex);
-    m_state->avatar = avatar;
+    m_state->settings.avatar = avatar;
 }
 
 void FakeSignIn::setLoginDelay(int ms) {
     QMutexLocker lock(&m_state->mutex);
-    m_state->loginDelayMs = ms;
+    m_state->settings.loginDelayMs = ms;
 }
 
 QList<std::optional<QByteArray>> FakeSignIn::decryptedPasswords() const {
